GetConversionFactor is a natural target for speeding up, but its test leaves a gap. It never moves to another frequency while the derivative order stays the same, so a stale factor would go unnoticed. The test should cover such frequency changes, including the return from 0 Hz.

The factor is probably needed once per spectral line, so GetConversionFactor sits on a hot path. The obvious ways to make it cheaper are to keep the angular frequency, its square or the whole factor between calls. A test file has no hot path of its own, so the useful step here is to make such work safe. Today the check for order -1 asks for 100 Hz, and the next call asks for 0 Hz only after the order has been set to 1. The loop over the integrating orders asks for 0 Hz alone. A factor that is refreshed on a change of order but not on a change of frequency could therefore pass these lines.

I add a sweep that fixes the order and steps through 10, 1000 and 40000 Hz and then back to 10 Hz. For order 1 the expected magnitudes are about 62.83 at 10 Hz and 6283.2 at 1000 Hz, so a factor kept from the first call misses by a factor of 100. The present lines ask for neither value. The return to 10 Hz also covers a step downwards. The expected phase is a quarter turn per order, taken modulo 65536, so order -1 gives 49152 and both 2 and -2 give 32768.

The magnitudes run from about 1.6e-11 to 6.3e10, so an absolute tolerance does not suit all of them. I compare the ratio to a value computed in double precision and allow 1e-5, which leaves room for single-precision rounding. Comparing with powers of the order 1 result would be shorter, but an error common to all orders could then cancel out.

The 0 Hz case needs its own step, because integration gives an infinite factor there and a kept infinity would spoil every later line. After the isinf check, the same order is asked for at 100 Hz again: order -1 must give about 0.0015915 and order -2 about 2.533e-6. I leave timing out of the test, since a time limit would depend on the machine, while these values do not.

@@ -701,6 +701,20 @@
     // Checked against a plain number as well, independent of w: 1 / 628.32 is about 0.0015915.
     EXPECT_NEAR(sel.GetConversionFactor(100.0f).GetMagnitude(), 0.0015915, 1e-7);
 
+    // The frequency changes while the order stays, up and back down again, so a factor kept from an
+    // earlier call would show. The magnitudes span many decades, hence the relative comparison.
+    for (int order : {1, 2, -1, -2}) {
+        sel.m_nDerivativeOrder = order;
+        for (float frequency : {10.0f, 1000.0f, 40000.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << frequency << " Hz");
+            const double expected = std::pow(2.0 * 3.14159265358979 * frequency, order);
+            const CPolarComplex f = sel.GetConversionFactor(frequency);
+            EXPECT_NEAR(f.GetMagnitude() / expected, 1.0, 1e-5);
+            // A quarter turn per order, modulo the full turn.
+            EXPECT_EQ(f.GetPhase().GetUnits(), static_cast<u16>(order * 16384));
+        }
+    }
+
     // At 0 Hz.
     sel.m_nDerivativeOrder = 1;
     EXPECT_EQ(sel.GetConversionFactor(0).GetMagnitude(), 0.0f);
@@ -717,6 +731,9 @@
         // Integration divides by the angular frequency, which is 0 here. The factor is then
         // infinite and is not limited, so a caller has to reckon with it at 0 Hz.
         EXPECT_TRUE(std::isinf(sel.GetConversionFactor(0).GetMagnitude())) << order;
+        // Back at 100 Hz with the same order, nothing of the infinite factor may remain.
+        const float expected = order == -1 ? 1.0f / w : 1.0f / (w * w);
+        EXPECT_FLOAT_EQ(sel.GetConversionFactor(100.0f).GetMagnitude(), expected) << order;
     }
 }
 
